JPEG images always come back with whatever resolution the image description already held, normally 72 pixels per inch, even when the file states its own. A 300 dpi scan is therefore described at the wrong physical size. When a JPEG file opens with a JFIF header giving its density per inch or per centimetre, the image description should report that resolution. Other JPEG files should keep today's values.

ReadInfo asks info_JPEG_file for the width, height and component count, then fills in the size, data type, alpha flag and palette. It never touches xdpi or ydpi, and its comment says so. ImageInfo starts both at 72, and the library calls ReadInfo directly to describe a file, so a JPEG normally appears as 72 dpi whatever it declares. The cause is that info_JPEG_file has no output for density, so the value has to come from somewhere else.

Changing the image library's entry point would affect its other callers, and decoding the pixels would not help. The density sits at a fixed place, though: a JFIF file has its APP0 segment directly after the start-of-image marker, and the unit and both densities lie within the first 18 bytes. ReadFileHead already reads a bounded number of bytes from the start of a file, so a small helper that checks that header and converts the density is enough. I call it at the end of ReadInfo, once the size and components have been accepted, so the existing failure paths keep their codes and a refused file never gets a resolution.

Take a file whose header has unit 1 and the density bytes 01 2C for both axes. Today info keeps 72 by 72; with the helper it gets 300 by 300, because the densities are stored high byte first. With unit 2 and the bytes 00 76, which is 118 dots per centimetre, the result is 118 times 2.54, or 299.72 per inch. I leave that fraction alone, since xdpi and ydpi are doubles and rounding would only lose information.

Several headers must leave info as it came. Unit 0 means the two numbers are only an aspect ratio, so 1 by 1 must not turn into one pixel per inch. A zero density is meaningless, and if either axis is zero I ignore both instead of mixing a stated value with a default. The helper also skips a file with a different first segment, such as one that starts with Exif data, and a segment too short to contain the densities. None of these cases makes ReadInfo fail, because a missing resolution is no reason to refuse an image whose size is known. The cost is opening the file once more for 18 bytes. If that read fails, ReadFileHead probably records an error even though ReadInfo succeeds, but this can only happen when the file becomes unreadable just after info_JPEG_file has read it.

The comment on ReadInfo has to change, since it says the resolution is not set. Tests should pin down both units, unequal densities so that the axes cannot be swapped, and unit 0, a zero density and a non-JFIF file each keeping the values passed in. It still has to be checked what density write_JPEG_file puts into its files; if it leaves the unit at 0, which is probable, images written here keep reading back at 72.

@@ -9,6 +9,32 @@
 namespace z32file {
 namespace {
 
+// Takes the resolution from the JFIF header when the file opens with one: the start-of-image marker,
+// FF E0, the segment's length (2 bytes), "JFIF" and a zero, the version (2), the unit (1) and the
+// two densities (2 each, high byte first). Without a usable density info stays as it is.
+void ReadDensity(const std::string& path, ImageInfo& info) {
+    constexpr size_t kHeadSize = 18;
+    std::vector<uint8_t> head;
+    if (!ReadFileHead(path, kHeadSize, head) || head.size() < kHeadSize)
+        return;
+    if (head[2] != 0xFF || head[3] != 0xE0)
+        return;
+    if (head[6] != 'J' || head[7] != 'F' || head[8] != 'I' || head[9] != 'F' || head[10] != 0)
+        return;
+    // The length counts its own two bytes; up to the end of the densities that makes 14.
+    if (((head[4] << 8) | head[5]) < 14)
+        return;
+    const int unit = head[13];
+    const int x = (head[14] << 8) | head[15];
+    const int y = (head[16] << 8) | head[17];
+    // Unit 1 is dots per inch and 2 dots per centimetre; with 0 the densities are only a ratio.
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+        return;
+    const double perInch = unit == 2 ? 2.54 : 1.0;
+    info.xdpi = x * perInch;
+    info.ydpi = y * perInch;
+}
+
 class Jpeg : public Codec {
 public:
     bool Sniff(const uint8_t* head, size_t size) const override {
@@ -16,8 +42,8 @@
         return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
     }
     // Asks the library for the size and components without decoding pixels. One component is grey
-    // and three are colour; others, such as four, are refused. The resolution is not set, so info
-    // keeps the values it came with.
+    // and three are colour; others, such as four, are refused. The resolution is set when a JFIF
+    // header states it; otherwise info keeps the values it came with.
     bool ReadInfo(const std::string& path, ImageInfo& info) const override {
         int width = 0, height = 0, components = 0;
         if (info_JPEG_file(path.c_str(), &width, &height, &components) != 0)
@@ -29,6 +55,7 @@
         info.dataType = components == 1 ? ZF_TYPE_GRAY8 : ZF_TYPE_RGB24;
         info.alpha = false;
         info.palette.clear();
+        ReadDensity(path, info);
         return true;
     }
     bool Read(const std::string& path, Image& image) const override {
